The tests of the Qt message sink cover `Show` and `ShowPlain`, but not the rest of its public interface. Nothing checks `ShowWithCheck`: its check box, the state it reports, or whether it keeps the buttons, icon, owner and text handling of the ordinary box. `Configure`, `ResultOf` and `ToRichText` are not called directly either. A user's choice in the check box could therefore be lost without any test failing. Please cover these functions with the same button, icon and text expectations that `Show` already has to meet, and leave the existing checks in force.

The tests open a real modal `QMessageBox`, and `AnswerNextBox` records it from a timer and presses a button. That works well for `Show` and `ShowPlain`. The sink also declares `ShowWithCheck`, `Configure`, `ResultOf` and `ToRichText`, and the present tests call none of these directly. A mistake in one of them passes unnoticed unless it also changes what an ordinary box shows or answers.

The most important gap is `ShowWithCheck`. Its header states that `*checked` tells whether the check box was ticked when the box closed. The program's message with a "do not show again" choice probably relies on that value, so a wrong one either hides a message the user still wants or keeps bringing back one the user has dismissed. That makes the reported state worth as much attention as the button id.

The helper cannot test this as it stands. `SeenBox` has no field for a check box, and `AnswerNextBox` can only press a button. It needs to count the check boxes, keep the text of the one it finds, and bring it to a requested state before the button closes the box. I give the new `tick` parameter the default value `false`, so the calls that pass only a `SeenBox` and a button compile as they are.

Inside the timer, I change the check box with `click()` and only when its state differs from `tick`. A click behaves like the user's action and emits the button's signals, so it suits an implementation that listens for them as well as one that reads the state afterwards. `setChecked` would not emit `clicked`. Comparing with the current state first means the helper always ends in the requested state, whatever state the box starts in, and the tests therefore make no claim about the initial state.

`Configure` raises a different need. It prepares a box that is not yet shown, so there is no modal loop and nothing for the timer to find. The recording code currently sits inside the timer's lambda, where a closed box cannot reach it. I move it into a function, `RecordBox`, that takes any `const QMessageBox&`. The lambda then only finds the box, sets the check box, records and presses.

I look for the check box with `findChildren<QCheckBox*>()` rather than through `QMessageBox::checkBox()`. The header promises a check box of the given text below the message, not a particular way of attaching it. Searching the children finds it in either case, and it also gives a count, so a box that holds two check boxes would fail the test. I leave its exact position unchecked, because a comparison of geometry depends on the style and the platform.

For the buttons, I prefer to extend the existing loop over the flags rather than write a second table. A box with a check box must have the same buttons, default button and answers as the box without one, and the clearest way to say so is to run both on the same row. A copied table could drift from the first, and moving the table out of the test would rewrite many rows for little gain. The configured box fits in the same loop, once per row, before any button is pressed.

Within a row, each button is pressed once through `Show` and then twice through `ShowWithCheck`, first unticked and then ticked. The row 0x84 shows the difference. Today it opens two boxes, one answered with `IDYES` and one with `IDNO`. With the new lines it opens six: for each of the two buttons, one plain box and two with a check box. It also inspects one configured box that never opens. Ticking must not change the id, and pressing No must report the tick just as pressing Yes does.

The output variable needs some care. If `checked` started as `false` and the box were closed unticked, the test would pass even if `ShowWithCheck` never wrote to it. I start it as `!tick` instead. With `tick` true it starts false and has to become true, and with `tick` false it starts true and has to become false. Both directions therefore prove that a value is written.

`ResultOf` can be checked beside the answer, since the loop has already looked up the id it expects for the pressed button. The lookup yields -1 for a button missing from the table, so a gap there still fails. Calling `ResultOf` directly separates a wrong mapping from a wrong answer: if only the answer is wrong, the fault lies in how the box is run.

The icon and the owner need the same treatment. Each icon row compares the box with a check box, and the configured one, against the same expected icon. With an owner window, the box with a check box must have that window as its parent, because the constructor's comment speaks of every box. Opening it from the same sink that has just shown an ordinary box also confirms that the owner is still used for the second one.

For the text, I name the input and the expected rich text once and use both for four checks. The input has a `\n`, a `\r\n` and a line that starts with three blanks. Today only `Show` has to turn it into two `<br>` and three `&nbsp;` while the two blanks inside the font tag stay. With the new lines, `ToRichText` must return that same string, and both the configured box and the one with a check box must hold it as `Qt::RichText`. I do not add inputs such as runs of blanks in the middle of a line, because the existing expectation does not settle what happens to them.

A separate test covers what belongs to the check box itself. It opens a box with "Do not show again", ticks it and presses Ok, then expects exactly one check box with that text, the message and caption unchanged, and `checked` true. The same sink then shows an ordinary box, which must have no check box. This catches a sink that keeps the check box from one call to the next.

I leave two things out on purpose. The message box that remembers the user's choice writes to the settings, so testing it here would let one run influence the next, and it would test more than the sink. Passing a null `checked` pointer is also left alone, because the header does not say what it means. Every expectation I add follows either from the sink's declared contract or from what `Show` already has to satisfy, so no change to the program should be needed.

@@ -1,11 +1,13 @@
 // The Qt message box: buttons, default button and icon from the MB_* flags, the pressed button mapped back to
-// its id, the owner window, rich text with the texts' line breaks, and the plain box.
+// its id, the owner window, rich text with the texts' line breaks, the check box below the message, the box that is
+// configured but not shown, and the plain box.
 #include "util/ui/utQtMessageSink.h"
 #include "util/utMessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -31,36 +33,56 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool hasPixmap = false;
     QWidget* parent = nullptr;
+    // The number of check boxes in the box, and the text of the first one (empty if there is
+    // none).
+    int checkBoxes = 0;
+    QString checkText;
 };
 
-// Once the box is up, records what it shows and presses `press` (or the default button when NoButton).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+// Records what a box holds, whether it is open or only configured.
+void RecordBox(SeenBox& seen, const QMessageBox& box)
+{
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons.push_back(box.standardButton(b));
+    // Sorted by enum value, so a comparison does not depend on the order in which buttons()
+    // lists them. Expected lists need the same order, which Sorted gives them.
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    seen.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+    seen.icon = box.icon();
+    seen.hasPixmap = !box.iconPixmap().isNull();
+    seen.parent = box.parentWidget();
+    const auto checkBoxes = box.findChildren<QCheckBox*>();
+    seen.checkBoxes = int(checkBoxes.size());
+    if (!checkBoxes.isEmpty())
+        seen.checkText = checkBoxes.first()->text();
+}
+
+// Once the box is up, brings its check box (if it has one) to the state `tick`, records what the box shows and
+// presses `press` (or the default button when NoButton).
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press, bool tick = false)
 {
     // The timer fires only when an event loop runs, so this must be called before Show: the box's
     // own modal loop then runs the lambda. seen is captured by reference and has to outlive the
     // box.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, tick] {
         // The cast gives null both when no modal widget is active and when the active one is not a
         // QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Not up yet: look again shortly.
-            AnswerNextBox(seen, press);
+            AnswerNextBox(seen, press, tick);
             return;
         }
         seen.found = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons.push_back(box->standardButton(b));
-        // Sorted by enum value, so a comparison does not depend on the order in which buttons()
-        // lists them. Expected lists need the same order, which Sorted gives them.
-        std::sort(seen.buttons.begin(), seen.buttons.end());
-        seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        seen.icon = box->icon();
-        seen.hasPixmap = !box->iconPixmap().isNull();
-        seen.parent = box->parentWidget();
+        // Clicked as the user would, and only when the state has to change.
+        for (QCheckBox* check : box->findChildren<QCheckBox*>()) {
+            if (check->isChecked() != tick)
+                check->click();
+        }
+        RecordBox(seen, *box);
         QAbstractButton* target = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
         // ADD_FAILURE only records the failure and does not leave the test, so the box still has
         // to be closed here for Show to return.
@@ -113,6 +135,17 @@
                                       {QMessageBox::No, IDNO}};
     utQtMessageSink sink;
     for (const auto& c : cases) {
+        // Configure leaves the box closed, so it is recorded without an answer and must already
+        // hold what Show brings up below.
+        QMessageBox box;
+        utQtMessageSink::Configure(box, QStringLiteral("Text"), c.flags, QStringLiteral("Caption"));
+        EXPECT_FALSE(box.isVisible()) << std::hex << c.flags;
+        SeenBox configured;
+        RecordBox(configured, box);
+        EXPECT_EQ(configured.buttons, Sorted(c.buttons)) << std::hex << c.flags;
+        EXPECT_EQ(configured.defaultButton, c.defaultButton) << std::hex << c.flags;
+        EXPECT_EQ(configured.title, QStringLiteral("Caption"));
+
         // One click closes the box, so each button of a row needs a box and a SeenBox of its own.
         // The row 0x84 runs twice: Yes must answer IDYES, then No must answer IDNO.
         for (const SB press : c.buttons) {
@@ -133,6 +166,23 @@
             // std::hex stays in force for the rest of the stream, so the pressed button is printed
             // in hexadecimal too.
             EXPECT_EQ(answer, expected) << std::hex << c.flags << " pressing " << int(press);
+            EXPECT_EQ(utQtMessageSink::ResultOf(press), expected) << std::hex << int(press);
+
+            // The same box with a check box, closed unticked and then ticked. The tick must not
+            // change the answer, and it must be reported whichever button closes the box.
+            for (const bool tick : {false, true}) {
+                SeenBox withCheck;
+                AnswerNextBox(withCheck, press, tick);
+                // Starts as the opposite, so the test fails if ShowWithCheck never writes to it.
+                bool checked = !tick;
+                const int checkAnswer = sink.ShowWithCheck(QStringLiteral("Text"), c.flags, QStringLiteral("Caption"),
+                                                           QStringLiteral("Again"), &checked);
+                ASSERT_TRUE(withCheck.found) << std::hex << c.flags;
+                EXPECT_EQ(checkAnswer, expected) << std::hex << c.flags << " pressing " << int(press);
+                EXPECT_EQ(checked, tick) << std::hex << c.flags << " pressing " << int(press);
+                EXPECT_EQ(withCheck.buttons, Sorted(c.buttons)) << std::hex << c.flags;
+                EXPECT_EQ(withCheck.defaultButton, c.defaultButton) << std::hex << c.flags;
+            }
         }
     }
 }
@@ -157,6 +207,17 @@
         sink.Show(QStringLiteral("x"), c.flags, QStringLiteral("c"));
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.icon, c.icon) << std::hex << c.flags;
+
+        // The check box takes nothing away from the icon, and a configured box has it already.
+        SeenBox withCheck;
+        AnswerNextBox(withCheck, QMessageBox::NoButton);
+        bool checked = false;
+        sink.ShowWithCheck(QStringLiteral("x"), c.flags, QStringLiteral("c"), QStringLiteral("Again"), &checked);
+        ASSERT_TRUE(withCheck.found);
+        EXPECT_EQ(withCheck.icon, c.icon) << std::hex << c.flags;
+        QMessageBox box;
+        utQtMessageSink::Configure(box, QStringLiteral("x"), c.flags, QStringLiteral("c"));
+        EXPECT_EQ(box.icon(), c.icon) << std::hex << c.flags;
     }
 
     // The user icon is the program's own.
@@ -187,6 +248,14 @@
     // The owner given to the constructor must become the box's parent. PlainBox checks the
     // opposite case, where a sink without an owner gives a box without a parent.
     EXPECT_EQ(seen.parent, &owner);
+
+    // The owner holds for every box of the sink, the one with a check box included.
+    SeenBox withCheck;
+    AnswerNextBox(withCheck, QMessageBox::NoButton);
+    bool checked = false;
+    sink.ShowWithCheck(QStringLiteral("x"), MB_OK, QStringLiteral("c"), QStringLiteral("Again"), &checked);
+    ASSERT_TRUE(withCheck.found);
+    EXPECT_EQ(withCheck.parent, &owner);
 }
 
 TEST(QtMessageSink, RichTextKeepsBreaksAndIndents)
@@ -197,12 +266,28 @@
     // The \n and the \r\n must each become a single <br>, and the three spaces that start the last
     // line three &nbsp;. The two spaces inside the font tag stay, or the markup would change, and
     // %d is passed through unformatted.
-    sink.Show(QStringLiteral("<h2><font size=14  color='maroon'>Heading</font></h2>\nLine 1\r\n   %d indented"), MB_OK,
-              QStringLiteral("c"));
+    const QString text =
+        QStringLiteral("<h2><font size=14  color='maroon'>Heading</font></h2>\nLine 1\r\n   %d indented");
+    const QString rich = QStringLiteral("<h2><font size=14  color='maroon'>Heading</font></h2><br>Line 1<br>"
+                                        "&nbsp;&nbsp;&nbsp;%d indented");
+    sink.Show(text, MB_OK, QStringLiteral("c"));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.format, Qt::RichText);
-    EXPECT_EQ(seen.text, QStringLiteral("<h2><font size=14  color='maroon'>Heading</font></h2><br>Line 1<br>"
-                                        "&nbsp;&nbsp;&nbsp;%d indented"));
+    EXPECT_EQ(seen.text, rich);
+
+    // The conversion by itself, and the other two boxes that take a message text.
+    EXPECT_EQ(utQtMessageSink::ToRichText(text), rich);
+    QMessageBox box;
+    utQtMessageSink::Configure(box, text, MB_OK, QStringLiteral("c"));
+    EXPECT_EQ(box.textFormat(), Qt::RichText);
+    EXPECT_EQ(box.text(), rich);
+    SeenBox withCheck;
+    AnswerNextBox(withCheck, QMessageBox::NoButton);
+    bool checked = false;
+    sink.ShowWithCheck(text, MB_OK, QStringLiteral("c"), QStringLiteral("Again"), &checked);
+    ASSERT_TRUE(withCheck.found);
+    EXPECT_EQ(withCheck.format, Qt::RichText);
+    EXPECT_EQ(withCheck.text, rich);
 }
 
 TEST(QtMessageSink, ThroughTheProgramsMessageBox)
@@ -226,6 +311,29 @@
     EXPECT_EQ(unknown.text, QStringLiteral("UNKNOWN STRING REQUESTED"));
 }
 
+TEST(QtMessageSink, CheckBoxOnlyWhereAskedFor)
+{
+    utQtMessageSink sink;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok, true);
+    bool checked = false;
+    sink.ShowWithCheck(QStringLiteral("Saved"), MB_OKCANCEL, QStringLiteral("Caption"),
+                       QStringLiteral("Do not show again"), &checked);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.checkBoxes, 1);
+    EXPECT_EQ(seen.checkText, QStringLiteral("Do not show again"));
+    EXPECT_EQ(seen.text, QStringLiteral("Saved"));
+    EXPECT_EQ(seen.title, QStringLiteral("Caption"));
+    EXPECT_TRUE(checked);
+
+    // The check box goes with its box: the next message of the same sink has none.
+    SeenBox next;
+    AnswerNextBox(next, QMessageBox::Ok);
+    sink.Show(QStringLiteral("Saved"), MB_OKCANCEL, QStringLiteral("Caption"));
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.checkBoxes, 0);
+}
+
 TEST(QtMessageSink, PlainBox)
 {
     utQtMessageSink sink;
